Image names and project folders reach the GUI engine in forms that its file search does not handle. A name that already carries its extension, such as "logo.png", is only tried with another extension appended. Backslashes in an image name or in the data root used for images and fonts are not treated as folder separators. An empty image name still starts a search, and a broken file with a lower-case name is tried and logged twice. Handle these cases, so that existing files are found and failures are logged once. Names that already work must resolve to the same files, and GetParentDirectory must keep returning what it does today.

LoadImageIfExists builds its paths as folder, then spelling, then extension, with two spellings (the name as written and its lower-case form) and three extensions. That is right for a bare name like "Scroll", but it silently assumes that every name is bare. Names come from GUI files and scripts, and neither source guarantees that. The font lookup shares the data root with the images, so part of the same problem applies there too.

The first gap is a name with its own extension. For "logo.png" the present loop checks "logo.png.png", "logo.png.jpg" and "logo.png.jwlimg", and never "logo.png" itself. The file can sit exactly where the engine looks and still be missed. With the new candidate list those three names are followed by "logo.png", which is then found.

I put the names that stand on their own after the ones with an appended extension, and not before them. If a folder really holds both "logo.png" and "logo.png.png", the request "logo.png" gets the second file today, and it should go on getting it. The new candidates therefore only matter in a folder where the search would otherwise have come up empty. The extension test runs on the lower-case form, so "Logo.PNG" qualifies as well: after the six appended forms it is tried as "Logo.PNG" and then as "logo.png".

The second gap is the backslash. IsSeparator accepts both kinds, and its comment promises that paths written either way are split alike. That promise covers splitting only, because the path then goes to is_regular_file unchanged, and this file system treats a backslash as an ordinary character. Take a DiretorioBase of "game\data". WithSeparator makes it "game\data/", and the lookup wants a single folder whose name is literally "game\data". After conversion the folder is "game/data/", which is what the project means. The same holds for an image called "story\map", which becomes "story/map" before an extension is appended.

The obvious alternative is to convert inside GetParentDirectory. I prefer not to, because its result is used outside the image and font search: a layer in the extended engine appends a name to it, and tests compare it as a string. A project with backslashes would then give a different string there. So the function keeps returning the separators as the project wrote them, and the conversion happens where a file is about to be opened. I add a comment in GetParentDirectory to say so, since otherwise the next reader would wonder why it hands out mixed separators. The layer that builds its own path from that root is not helped by this change, and whether it should be is a separate question.

For fonts I convert the root before handing it to the free function SelectOrLoadFont. That function probably joins the root with a fonts folder and the name, so it would meet the same wall as the images. If it already converts separators itself, passing forward slashes does no harm. The font name goes through untouched, because it is also the key for finding the font in the list, and changing that key could make a loaded font impossible to find.

The same reasoning decides the name under which an image is registered. LoadImage still receives the name exactly as the caller gave it, not the converted or stripped form. SelectOrLoadImage starts with FImages->Find(name), so a second request for "logo.png" finds the image loaded by the first. Callers may also look the image up again by the string they hold; the animation code in the extended engine sets its image name right after asking for it. The cost is that "logo" and "logo.png" can end up as two entries holding the same picture. I accept that, because returning an image under a different name would surprise those callers more.

The third gap is the empty name. SelectOrLoadFont already refuses it, with the comment that an unnamed style has no file to look for, but the image functions do not. Today LoadImageIfExists with "" looks for files named just ".png", ".jpg" or ".jwlimg". SelectOrLoadImage with "" first asks the list for an image named "", and could in principle be handed an unrelated image that nobody named. The picture code checks for an empty name before it calls, but the script media code passes icon.Image with force and no such check on that line. Both image functions now return null at once for an empty name, as they already do without an image list.

The last point is smaller. When a name is already in lower case, the two spellings are identical, and the present loop visits each path twice. For a missing file that is only a wasted check, but a file that exists and fails to load is opened twice and gets two identical log lines. Building the candidates with AddOnce removes the repeat. For "logo" the list is "logo.png", "logo.jpg", "logo.jwlimg", three names in place of six checks.

Order matters for everything that works now. AddOnce keeps the first position of a name, and the helper still goes through the extensions in the outer loop with the written spelling before the lower-case one. "Scroll" therefore gives "Scroll.png", "scroll.png", "Scroll.jpg" and so on, exactly as before, and a .png in either spelling still wins over a .jpg. A file that fails to load is still logged, and the search still moves on to the next candidate.

One thing does get lost: a file or folder whose real name contains a backslash can no longer be reached through these lookups. Such names usually come from an archive unpacked badly, and the code already declares the backslash a separator, so I think treating it as one consistently is right. Trying both readings would double the candidates for a case that is almost certainly a mistake on disk.

A test should place "logo.png" in a temporary root and ask for "logo.png" and "Logo.PNG" with force, expecting an image each time, and then ask again and expect the same pointer. It should repeat a lookup with a DiretorioBase written with backslashes and with an image name that contains one, while checking that GetParentDirectory still returns the original separators. An empty name should give null even when the list holds an unnamed image. Finally, a folder with both "logo.png" and "logo.png.png" should pin the order, and a broken lower-case file should leave a single line about that file in the log.

@@ -20,6 +20,12 @@
   return path;
 }
 
+// The path as this file system reads it: a backslash would be part of a name there, not a separator.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // The folder levels above the file's own folder ("a/b/c/f" with 1 gives "a/b/"), separators kept.
 std::string FolderAbove(const std::string& fileName, int levels) {
   std::string path = fileName;
@@ -38,6 +44,31 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// In the order they are tried.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jwlimg"};
+
+// The file names an image may have below a folder, in the order they are tried, each one once.
+std::vector<std::string> ImageFileNames(std::string_view name) {
+  // Names ignore case but this file system does not: the name as written, then in lower case.
+  const std::string written = WithForwardSlashes(std::string(name));
+  const std::string lower = JWLLowerCase(written);
+  std::vector<std::string> fileNames;
+  bool hasExtension = false;
+  // The extension loop is outer, so a .png in either spelling wins over a .jpg.
+  for (const char* extension : kImageExtensions) {
+    AddOnce(fileNames, written + extension);
+    AddOnce(fileNames, lower + extension);
+    hasExtension = hasExtension || lower.ends_with(extension);
+  }
+  // A name that brings its own extension is a file name too. It comes last, so "a.png" still
+  // prefers a file "a.png.png" in the same folder.
+  if (hasExtension) {
+    AddOnce(fileNames, written);
+    AddOnce(fileNames, lower);
+  }
+  return fileNames;
+}
+
 }  // namespace
 
 // Stored with a trailing separator so file names can be appended directly.
@@ -50,6 +81,7 @@
 
 std::string TJWLGuiEngine::GetParentDirectory() const {
   const TJWLGuiProject& project = ResolvingProject();
+  // Separators stay as the project has them; the image and font searches convert them.
   // A base folder on the project takes precedence over both paths.
   if (!project.DiretorioBase.empty()) return WithSeparator(project.DiretorioBase);
   const std::string& from = project.GuiDefaultPath.empty() ? project.FileName : project.GuiDefaultPath;
@@ -61,28 +93,27 @@
 }
 
 TJWLImage* TJWLGuiEngine::LoadImageIfExists(const std::string& folder, std::string_view name) {
-  if (!FImages) return nullptr;
-  // Names ignore case but this file system does not: the name as written, then in lower case.
-  const std::string spellings[] = {std::string(name), JWLLowerCase(name)};
-  // The extension loop is outer, so a .png in either spelling wins over a .jpg.
-  for (const char* extension : {".png", ".jpg", ".jwlimg"}) {
-    for (const std::string& spelling : spellings) {
-      const std::string fileName = folder + spelling + extension;
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(fileName, error)) continue;
-      try {
-        // A file that fails to load is logged and the search goes on with the next name.
-        return &FImages->LoadImage(fileName, name);
-      } catch (const std::exception& e) {
-        log_Add("Could not load image " + fileName + ": " + e.what());
-      }
+  // An empty name would match a file that is nothing but an extension.
+  if (!FImages || name.empty()) return nullptr;
+  const std::string path = WithForwardSlashes(folder);
+  for (const std::string& candidate : ImageFileNames(name)) {
+    const std::string fileName = path + candidate;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) continue;
+    try {
+      // The image is listed under the name as asked for, so the next request finds it.
+      // A file that fails to load is logged and the search goes on with the next name.
+      return &FImages->LoadImage(fileName, name);
+    } catch (const std::exception& e) {
+      log_Add("Could not load image " + fileName + ": " + e.what());
     }
   }
   return nullptr;
 }
 
 TJWLImage* TJWLGuiEngine::SelectOrLoadImage(std::string_view name, bool force) {
-  if (!FImages) return nullptr;
+  // An empty name asks for no image; the list could answer it with one that was never named.
+  if (!FImages || name.empty()) return nullptr;
   TJWLImage* image = FImages->Find(name);
   if (!image) {
     const std::string lower = JWLLowerCase(name);
@@ -116,5 +147,7 @@
 
 TJWLFont* TJWLGuiEngine::SelectOrLoadFont(const std::string& name) {
   // An unnamed style has no file to look for.
-  return FFonts && !name.empty() ? ::SelectOrLoadFont(*FFonts, GetParentDirectory(), name) : nullptr;
+  if (!FFonts || name.empty()) return nullptr;
+  // Only the root is converted: the name is also what the font list is searched for.
+  return ::SelectOrLoadFont(*FFonts, WithForwardSlashes(GetParentDirectory()), name);
 }
